When a WebDriver session ends, the extra windows its driver asked for stay open in the program. They pile up from one session to the next and can keep the program running after the main window is gone. Windows opened for a session should close when that session ends or is replaced, the way the close button closes them, even if that ends the program because no other window is left. The main window and windows the program opened itself must stay open. A session must also not be handed a window that has already been destroyed.

The extra windows are created in open_driver_window. It asks the core for a window, casts the result to GtkWebWindow, returns the view and then forgets the window. Nothing in those lines records which session the window was opened for. When end_session runs, it disconnects the handlers from m_session and resets the pointer, and that is all. The cause is therefore missing bookkeeping: by the time a session ends, there is no way to tell its windows from the others.

Take a session that asks for two browsing contexts. The first request gets the main window through m_first_window, and the second falls through to open_driver_window, which creates a window with a label under the automation- prefix. When the session ends today, both windows remain. If a second session does the same, there are three windows, and two of them are blank or abandoned pages that no driver steers any more. With the new code the first session's extra window is asked to close when that session ends, so the second session starts with the main window only.

The record needs a home. A member of Automation would be the obvious place, but the class declaration belongs to a header that I want to leave alone, and the list really has the lifetime of a session rather than of Automation. The file already hangs a pointer on a GObject with g_object_set_data and kTokenOwner, so I attach the list to the WebKitAutomationSession under a key of its own. A destroy notify deletes the list if the session object goes away with the list still attached.

I considered finding the windows by their label prefix instead. That would need a way to enumerate windows, which CorePort does not offer, and it could not tell one session's windows from another's. An explicit list answers exactly the question that matters, namely which windows were opened for this session. It also leaves out the main window and the experience windows without any extra condition, because they are never put in it.

The list holds weak_ptr entries. A driver can close its own windows during the session, and the user can close them too, so the list must not keep a closed GtkWebWindow alive. When a new window is remembered, expired entries are erased first, which keeps the list short in a long session that opens and closes many windows. When the session ends, each entry is locked, and it is skipped if the window is gone or if live_view returns nothing.

For the closing itself I use GtkWebWindow's close, which is declared as closing this window only, as the window manager's close button would. Destroying the widget would be more forceful, but it would skip what the page normally gets to do on the way out. The consequence is that a page which asks before leaving can probably still hold its window open, just as it can when a user presses the button. I ignore the Result on purpose, because there is no longer a driver to report a failure to. If the window is the last one, closing it lets the program end in the usual way, and that is the wanted outcome.

In end_session the order matters. Closing a window can set off other callbacks, and those should find that no session is active. I therefore take an extra reference with retain, reset m_session, disconnect the handlers and only then close the windows. close_session_windows also steals the list from the session before it walks it, so a nested call finds nothing and cannot close the same windows twice. Starting a new session and the will-close handler probably both go through end_session already, so both should pick up the behaviour without changes of their own.

The destructor is the exception, because it calls end_session as well. At that point the backend is going away, and asking individual windows to close could call into parts that are already being torn down. The destructor therefore drops the list first, which leaves end_session with nothing to close. Everything else in the destructor stays as it is: the handlers on m_context are still disconnected and m_token is still reset.

There is also a timing case in open_driver_window. The shell describes window creation as something during which the event loop may run other work, so the session can end, or be replaced, before create_window returns. The window would then arrive after its session's windows were closed, and it would stay open for good. I hold a reference to the session from before the call and compare it with m_session afterwards. If they differ, the late window is remembered on the old session and closed at once, and the function returns nullptr. Because the old session is still referenced, its address cannot be reused by a new one, so comparing pointers is safe.

The view that is returned needs care as well. The present code for the first context checks first->web_view(), which returns m_view whether or not the window has been destroyed. If something still holds the shared pointer after the main window is destroyed, the lock succeeds and the driver is handed the view of a dead window. live_view returns nothing in that state, so the request now falls through to open_driver_window and gets a usable window. I use live_view for a newly created window too, since it could be closed while it starts.

Some behaviour stays fixed. A failed create_window still returns nullptr, so the driver still reports that no browsing context could be created. A backend window that is not a GtkWebWindow also still gives nullptr. The size, title and decorations of a driver window are set before the lines I touch and do not change. The new helpers rely only on GLib object data, the standard library and the existing GtkWebWindow interface.

A test should run a session that opens one extra window, end it, let the main loop run and check that only the main window is left. A second test should open an experience window during a session and check that it survives the end. A third should close the extra window before the session ends and check that ending it does no harm. The case where the session ends during window creation is best pinned down with a CorePort double whose create_window ends the session before it returns. That test should expect no view and a closed window.

@@ -4,7 +4,9 @@
 
 #include <array>
 #include <charconv>
+#include <memory>
 #include <string>
+#include <vector>
 
 namespace velmora::shell::gtk {
 
@@ -15,6 +17,7 @@
 constexpr const char* kDriverWindowLabelPrefix = "automation-";
 constexpr LogicalSize kDriverWindowSize{1280, 900};
 constexpr const char* kTokenOwner = "velmora-automation";
+constexpr const char* kSessionWindowsKey = "velmora-session-windows";
 
 struct ApplicationInfoUnref {
     void operator()(WebKitApplicationInfo* info) const { webkit_application_info_unref(info); }
@@ -35,6 +38,44 @@
     return numbers;
 }
 
+// The windows a session's driver asked for, in the order they were opened. The list hangs on the
+// session object and keeps no window alive: the driver or the user may close one at any time.
+using SessionWindows = std::vector<std::weak_ptr<GtkWebWindow>>;
+
+void remember_session_window(WebKitAutomationSession* session,
+                             const std::shared_ptr<GtkWebWindow>& window) {
+    auto* windows =
+        static_cast<SessionWindows*>(g_object_get_data(G_OBJECT(session), kSessionWindowsKey));
+    if (!windows) {
+        windows = new SessionWindows;
+        g_object_set_data_full(G_OBJECT(session), kSessionWindowsKey, windows, [](gpointer data) {
+            delete static_cast<SessionWindows*>(data);
+        });
+    }
+    std::erase_if(*windows, [](const auto& known) { return known.expired(); });
+    windows->push_back(window);
+}
+
+// Drops the list and leaves the windows as they are.
+void forget_session_windows(WebKitAutomationSession* session) {
+    g_object_set_data(G_OBJECT(session), kSessionWindowsKey, nullptr);
+}
+
+// Closes what the driver left open, as the window manager's close button would; when no other
+// window is left, the program ends with the last of them.
+void close_session_windows(WebKitAutomationSession* session) {
+    // Taken off the session first, so that nothing the closing sets off closes them again.
+    std::unique_ptr<SessionWindows> windows(
+        static_cast<SessionWindows*>(g_object_steal_data(G_OBJECT(session), kSessionWindowsKey)));
+    if (!windows)
+        return;
+    for (const auto& known : *windows) {
+        auto window = known.lock();
+        if (window && window->live_view())
+            (void)window->close(); // no driver is left to hear of a failure
+    }
+}
+
 } // namespace
 
 // The token adopts the only reference to a plain object.
@@ -46,6 +87,9 @@
 }
 
 Automation::~Automation() {
+    // The backend is going, and its windows with it: none is asked to close on its own.
+    if (m_session)
+        forget_session_windows(m_session.get());
     end_session();
     g_signal_handlers_disconnect_by_data(m_context, this);
     // Disconnects every view's close request.
@@ -64,9 +108,13 @@
 }
 
 void Automation::end_session() {
-    if (m_session)
-        g_signal_handlers_disconnect_by_data(m_session.get(), this);
+    if (!m_session)
+        return;
+    // Let go of the session first: whatever closing its windows sets off finds none active.
+    auto ended = retain(m_session.get());
     m_session.reset();
+    g_signal_handlers_disconnect_by_data(ended.get(), this);
+    close_session_windows(ended.get());
 }
 
 void Automation::on_automation_started(WebKitWebContext*, WebKitAutomationSession* session,
@@ -92,8 +140,8 @@
     // opened by itself, so a test begins on the sign-in page as a user does.
     if (!self->m_first_window_offered) {
         self->m_first_window_offered = true;
-        if (auto first = self->m_first_window.lock(); first && first->web_view())
-            return first->web_view();
+        if (auto first = self->m_first_window.lock(); first && first->live_view())
+            return first->live_view();
     }
     return self->open_driver_window();
 }
@@ -105,11 +153,22 @@
     config.title = m_core->config().product_name;
     config.inner_size = kDriverWindowSize;
     config.decorations = true;
+    // The event loop may run while the window is created, so the session that asked for it can be
+    // over, or replaced, by the time it is there.
+    auto session = retain(m_session.get());
     auto created = m_core->create_window(config);
     if (!created)
         return nullptr; // the driver reports that no browsing context could be created
-    auto* window = dynamic_cast<GtkWebWindow*>(created->get());
-    return window ? window->web_view() : nullptr;
+    auto window = std::dynamic_pointer_cast<GtkWebWindow>(*created);
+    if (!window)
+        return nullptr;
+    remember_session_window(session.get(), window);
+    if (m_session.get() != session.get()) {
+        // The session's other windows were closed before this one came.
+        close_session_windows(session.get());
+        return nullptr;
+    }
+    return window->live_view();
 }
 
 void Automation::on_session_will_close(WebKitAutomationSession*, Automation* self) {
